The in-use fuzz target adds its mount or swap line naming the target only after the fuzzed text, and the mount line never carries optional fields such as `shared:1`. A parser that loses a good line because of hostile text after it, or mishandles optional fields, could therefore pass unnoticed. Let the input also choose to put the naming line ahead of the fuzzed text, and to give the mount line optional fields. Whenever a line is added, also check that the table readers return its entry at its place. Inputs whose flag byte is 0 to 3 should still build the same tables.

The target builds its positive case by adding a well-formed line that names the target path, then requiring `pathIsInUse` to say true. Both additions go at the end: `mountinfo` gets its line after a closing newline if one is needed, and `swaps` gets its line after whatever text the fuzzer supplied. The fuzzed text is therefore always ahead of the good line, never behind it. A reader that handles a good line and then discards it when a later line is malformed would satisfy every check here.

The mount line has a second limit: it is always `1 2 0:0 / /m rw - t SOURCE rw`, with the separator `-` straight after the mount options. The kernel puts zero or more optional fields such as `shared:1` in front of that separator, and on ordinary systems most lines have at least one. A parser that assumes a fixed position for the source would be right for the line built here and wrong for most real ones. The fuzzer may stumble on such a line by itself, but nothing then states what the answer must be.

The verdict alone is also a weak witness. If the fuzzed text happens to name the target too, `used.value` is true whether or not the added line was understood. The headers give a more direct view: `readMountInfo` promises the mount table in file order with unescaped sources, and `activeSwapPaths` promises the swap paths in table order with the escapes decoded. Since I know where the added line stands, I know which entry must come from it.

I use the free bits of the flag byte for the new choices. The code tests only bit 0 and bit 1, so bit 2 can mean that the line goes first and bit 3 that the mount line has optional fields. A new byte in the input would shift the target path and both tables in every saved input, which would spoil any existing corpus. With the free bits, a flag byte from 0 to 3 produces exactly the tables it produces now. A saved input with bit 2 or 3 set may build a different table, but it still parses into the same parts. With four bits in play, bare numbers are hard to follow, so I give them names.

Both tables need the same placement step, so a small `addLine` helper does it: it inserts at the front, or closes an unfinished last line and appends. The swap table needs one extra care, because its first line is a heading and names nothing. When the swap line goes first, a heading has to go in front of it, and the same heading is already needed when the table is empty. I put the heading into the added text in both cases, so the helper does not have to know about it.

Take the target `/a`, the mountinfo text `x` and a flag byte of 13, which sets bits 0, 2 and 3. Under the present lines only bit 0 counts, and the table becomes `x`, a newline, then `1 2 0:0 / /m rw - t /a rw`. Under the new lines it becomes `1 2 0:0 / /m rw shared:1 master:2 - t /a rw`, a newline, then `x`. The malformed `x` now comes after the good entry, and `readMountInfo` must give a first entry with source `/a` and mount point `/m`.

For the swap table, take the target `/a`, a flag byte of 6 and the text `/b file 4 0 -2` with its newline. At present the `/a` line is appended, so the `/b` line stands in the heading's place and is skipped. With the new placement the table is the heading, then `/a`, then `/b`, and the first path returned must be `/a`. With a flag byte of 2 the table is the same as today, and the last path returned must be `/a`.

The checks on first and last entries hold for odd input too. When the line is appended, nothing follows it, so no other line can produce a later entry. When it is put in front, only the swap heading precedes it. A duplicate of the target elsewhere in the fuzzed text does no harm, since I look only at the end where the added line stands. The conditions `inMounts` and `inSwaps` still decide whether the target can be named at all, so a path that the table would split into several fields gets neither a line nor a check.

I considered placing the line at an arbitrary offset inside the fuzzed text. That would need a line boundary and, for the entry check, a count of the entries before it, which means repeating the parser's own idea of a well-formed line. The two ends cover text before and text after the line, and they need no such model.

The existing requirement that a named target is in use stays, and so does the one that reading the tables succeeds. The new checks come after the verdict, so a failure there points at the reader rather than at the path comparison. The opening comment must also describe the two new bits and the stronger property, because it is what someone writing a seed by hand goes by.

@@ -4,11 +4,15 @@
 // bounds. The swap table gives one path per line after the heading with a
 // field, each the kernel's escaping undone and never empty; a path that a
 // well-formed line of either table names (escaped as the kernel escapes it)
-// is in use; with both tables empty nothing is.
+// is in use, whatever text stands before or after that line, and the table's
+// reader gives the line's entry at its place; with both tables empty nothing
+// is in use.
 //
-// Input: one byte of flags (bit 0: append a mount line naming the target,
-// bit 1: append a swap line naming it), the target path up to a NUL byte,
-// the mountinfo text up to a NUL byte, then the swap table's text.
+// Input: one byte of flags (bit 0: add a mount line naming the target, bit 1:
+// add a swap line naming it, bit 2: put the added lines before the input's
+// text instead of after it, bit 3: give the mount line optional fields), the
+// target path up to a NUL byte, the mountinfo text up to a NUL byte, then the
+// swap table's text.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/in_use_fuzz && ./build-fuzz/in_use_fuzz \
@@ -23,6 +27,29 @@
 #include "frame/unicode.h"
 #include "fuzz/fuzz_fixture.h"
 #include "storage/format_target.h"
+
+namespace {
+
+// The bits of the flag byte.
+constexpr uint8_t kNameInMounts = 1;
+constexpr uint8_t kNameInSwaps = 2;
+constexpr uint8_t kNameFirst = 4;
+constexpr uint8_t kOptionalFields = 8;
+
+constexpr std::string_view kSwapHeading = "Filename Type Size Used Priority\n";
+
+// Puts line, which ends with its newline, before the text of a table or
+// after it; a last line of the text without newline is ended first.
+void addLine(std::string& text, const std::string& line, bool first) {
+  if (first) {
+    text.insert(0, line);
+    return;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kez::fuzz::Cursor in(data, size);
@@ -64,15 +91,19 @@
   bool inMounts = !target.empty() && target.find_first_of("\r\v\f") == std::string::npos;
   bool inSwaps = fields.size() == 1 && fields[0] == escaped;
   bool named = false;
-  if ((flags & 1) && inMounts) {
-    if (!mountinfo.empty() && mountinfo.back() != '\n') mountinfo += '\n';
-    mountinfo += "1 2 0:0 / /m rw - t " + escaped + " rw\n";
+  const bool first = (flags & kNameFirst) != 0;
+  if ((flags & kNameInMounts) && inMounts) {
+    std::string line = "1 2 0:0 / /m rw ";
+    if (flags & kOptionalFields) line += "shared:1 master:2 ";
+    line += "- t " + escaped + " rw\n";
+    addLine(mountinfo, line, first);
     named = true;
   }
-  if ((flags & 2) && inSwaps) {
-    if (swaps.empty()) swaps = "Filename Type Size Used Priority\n";
-    if (swaps.back() != '\n') swaps += '\n';
-    swaps += escaped + " file 4 0 -2\n";
+  if ((flags & kNameInSwaps) && inSwaps) {
+    std::string line = escaped + " file 4 0 -2\n";
+    // The table's first line is its heading, which names nothing.
+    if (first || swaps.empty()) line.insert(0, kSwapHeading);
+    addLine(swaps, line, first);
     named = true;
   }
   mountFile.fill(mountinfo);
@@ -81,6 +112,21 @@
   KEZ_FUZZ_CHECK(used.ok());
   if (named) KEZ_FUZZ_CHECK(used.value);
 
+  // The input's own text may name the target too, so the verdict does not
+  // show that the added line was read: its entry must be the first or last.
+  if ((flags & kNameInMounts) && inMounts) {
+    kez::Result<std::vector<kez::MountInfo>> mounts = kez::readMountInfo(tables.mountinfo);
+    KEZ_FUZZ_CHECK(mounts.ok() && !mounts.value.empty());
+    const kez::MountInfo& added = first ? mounts.value.front() : mounts.value.back();
+    KEZ_FUZZ_CHECK(added.source == target && added.mountpoint == "/m");
+  }
+  if ((flags & kNameInSwaps) && inSwaps) {
+    paths = kez::activeSwapPaths(tables);
+    KEZ_FUZZ_CHECK(paths.ok() && !paths.value.empty());
+    const std::string& added = first ? paths.value.front() : paths.value.back();
+    KEZ_FUZZ_CHECK(added == target);
+  }
+
   mountFile.fill("");
   swapFile.fill("");
   used = kez::pathIsInUse(target, tables);
